The weapon shop panel can end up on an index that its list of models does not have. Selecting an invalid index stores it, and so does buying a weapon in a view of several models that lacks that weapon. Next and Previous then count on from the bad value, so presses can click without changing the weapon on show. An invalid selection should be ignored silently, and such a purchase should leave the shown weapon alone. If the index is invalid anyway, Next should go to the first weapon and Previous to the last.

WeaponChoose keeps its position in weaponIndex, and UpdateInfo returns early when that value falls outside weapons. That early return protects the lookup, but it does nothing about the bad value itself. Select maps only the index one past the end to 0 and stores any other value as it comes, after it has already played the selection sound. The panel then still shows the old model while weaponIndex says something else.

The damage appears on the next step. With nine models, Select(-3) leaves weaponIndex at -3. OnNext computes (-3 + 1) % 9, which is -2 in C++, so UpdateInfo ignores it and the player hears only a click. The second press gives -1, again with no visible effect, and only the third press reaches 0. In the other direction, Select(12) followed by OnPrevious gives 11, then 10, then 9, and only the fourth press arrives at 8. With the new code both Select calls return before any sound and before the assignment. If weapon 4 was on show, weaponIndex stays 4 and OnNext goes to 5.

BuyWeapon has a quieter version of the same fault. It uses 0 when the view holds a single model and otherwise stores the catalogue index, without asking whether the view has that many models. Take a view with three models that shows model 1, and a successful BuyWeapon(7). Today weaponIndex becomes 7, the view does not change, and OnPrevious then moves to 6, which shows nothing new either. After the change weaponIndex stays 1, so OnPrevious goes to 0 and OnNext goes to 2.

In that purchase case I have to skip UpdateInfo as well as the assignment. Today the call has no effect there, because 7 is out of range. If I kept weaponIndex at 1 and still called UpdateInfo, it would run for model 1. It probably also records a shown, owned weapon as the carried one, and that would overwrite the weapon that the deal has just made the carried one. I therefore put the assignment and the refresh under the same condition. The buy flag is still set before that condition, and the click sound still follows it.

An alternative is to clamp a bad index in Select to the nearest end. I decide against it because a wrong request would then switch the view to a weapon that nobody asked for. Ignoring the request matches OnNext and OnPrevious, which already return without a sound when the list is empty. The wrap from one past the end to 0 stays, since the present code supports it on purpose. With an empty list, index 0 is now refused as well, because there is no model to select.

Guarding Select and BuyWeapon is not quite enough. Both weaponIndex and weapons are public members, so other code can set the index directly or shorten the list afterwards. For that reason the two step functions also check their starting point. From an index outside the list, OnNext goes to the first weapon and OnPrevious goes to the last, so one press is enough to recover. This also keeps OnNext from adding 1 to an arbitrarily large value. For valid positions the steps give the same results as before, including 8 to 0 and 0 to 8 with nine models.

The range test is now needed in five functions, so I give it one small helper in the file's anonymous namespace and let UpdateInfo use it too. The class declaration does not have to change. The named select functions pass 0 to 8, so with a full list of nine models they behave as they do today. In a shorter view, a button for a weapon that is missing there no longer makes a sound, apart from the index that wraps.

Tests should pin down that Select(-3) and Select(12) on nine models leave weaponIndex and the active model alone and do not raise MenuClickSound, while Select(9) still lands on 0. They should also set weaponIndex directly to a bad value and check a single OnNext and a single OnPrevious. A last case buys weapon 7 in a view of three models and checks that weaponIndex is unchanged and that the bought weapon is still the carried one.

@@ -25,6 +25,12 @@
 // in its Start.
 MainMenuManager* MenuManager() {
   return MainMenuManager::Instance.Get();
+}
+
+// Whether a shop view's list has an entry at the index. A view may hold fewer models than the
+// catalogue has weapons, so a valid catalogue index can still be outside the list.
+bool HasWeaponAt(const std::vector<Engine::Handle<Engine::GameObject>>& weapons, int index) {
+  return index >= 0 && index < static_cast<int>(weapons.size());
 }
 
 // Puts a finish on the model: every part under it that wears either of the weapon's two finishes
@@ -124,17 +130,22 @@
 
 void WeaponChoose::OnNext() {
   if (weapons.empty()) return;
+  const int count = static_cast<int>(weapons.size());
   // Wraps at the end: with nine weapons, 8 goes to 0. The empty list is turned away first because
-  // the remainder by 0 is undefined.
-  weaponIndex = (weaponIndex + 1) % static_cast<int>(weapons.size());
+  // the remainder by 0 is undefined. From an index outside the list the step goes to the first
+  // weapon, so that one press always shows a weapon again.
+  weaponIndex = HasWeaponAt(weapons, weaponIndex) ? (weaponIndex + 1) % count : 0;
   UpdateInfo();
   Events::MenuClickSound.Call();
 }
 
 void WeaponChoose::OnPrevious() {
   if (weapons.empty()) return;
-  // From 0 the step goes to the last weapon, 8 of nine.
-  weaponIndex = weaponIndex <= 0 ? static_cast<int>(weapons.size()) - 1 : weaponIndex - 1;
+  const int count = static_cast<int>(weapons.size());
+  // From 0 the step goes to the last weapon, 8 of nine, and so it does from an index outside the
+  // list.
+  const bool toLast = weaponIndex == 0 || !HasWeaponAt(weapons, weaponIndex);
+  weaponIndex = toLast ? count - 1 : weaponIndex - 1;
   UpdateInfo();
   Events::MenuClickSound.Call();
 }
@@ -146,16 +157,18 @@
 }
 
 void WeaponChoose::Select(int index) {
+  // An index one past the end wraps to 0. Other values out of range are refused without a sound,
+  // and the weapon on show stays selected.
+  const int wanted = index == static_cast<int>(weapons.size()) ? 0 : index;
+  if (!HasWeaponAt(weapons, wanted)) return;
   MenuUtil::Sound(&MyAudioManager::WeaponSelectSound);
-  // An index one past the end wraps to 0. Other values out of range are stored as they are, and
-  // UpdateInfo ignores them.
-  weaponIndex = index == static_cast<int>(weapons.size()) ? 0 : index;
+  weaponIndex = wanted;
   UpdateInfo();
   Events::MenuClickSound.Call();
 }
 
 void WeaponChoose::UpdateInfo() {
-  if (weaponIndex < 0 || weaponIndex >= static_cast<int>(weapons.size())) return;
+  if (!HasWeaponAt(weapons, weaponIndex)) return;
   Engine::GameObject* shown = weapons[static_cast<size_t>(weaponIndex)].Get();
   // A missing object gives an empty tag, which is not in the catalogue, so the carried weapon
   // stays as it was.
@@ -194,8 +207,13 @@
   // AK47 the carried weapon; Update hides the buy button from this flag.
   BuyButtonFlag(index) = 1;
   // A view that holds a single model has it at 0, not at its catalogue index.
-  weaponIndex = weapons.size() == 1 ? 0 : index;
-  UpdateInfo();
+  const int bought = weapons.size() == 1 ? 0 : index;
+  // A view without the bought weapon stays on the one it shows. UpdateInfo is skipped as well,
+  // since it would make that shown weapon the carried one in place of the bought one.
+  if (HasWeaponAt(weapons, bought)) {
+    weaponIndex = bought;
+    UpdateInfo();
+  }
   Events::MenuClickSound.Call();
   SetActive(SelectedGlow[static_cast<size_t>(index)], true);
   if (MainMenuManager* m = MenuManager()) m->ShowOthersParticle();
